Four designer tests repeat the same opening: pick a base, knead its phase to the end, pick a colour, and knead that phase to the end. Only the base number and the colour code differ, and none of the four openings confirms that the kneading really finished a phase. If the phase timing shifted, these tests would carry on from the wrong step and fail later with a misleading message. Please have that opening written once, and have it report when either phase has not ended. What each test verifies afterwards must stay as it is.

Four tests begin by walking the designer through its first two choices. Each one calls ClickOnSlime, kneads 62 frames, calls ClickOnColor and kneads 62 frames again. Two of them use base 0 with "FFFFFFFF", one uses base 0 with "nonsense", and the whole-design test uses base 5 with "9D7BFFFF". The sequence is otherwise identical, and in all four tests it is only preparation for, or a means to, what is checked afterwards.

The repetition costs more than space. The number 62 is tied to the timing of a phase: the designer's progress starts at 1, a phase is 10 units long, and kneading adds 9 units per second at the default speed. If any of these values changes, eight calls in these openings need the same correction. None of the openings looks at curStep after kneading, so a phase that is still running goes unnoticed there. The test then makes its next choice too early, and a later expectation fails, probably one about a name, a colour or a panel that has little to do with the cause.

I put the walk into one fixture method, ReachDecorationStep, which takes the base index and the colour code. It belongs next to Knead because it is built from Knead and the designer's handlers, and it needs the fixture's designer pointer. After the base phase it expects curStep to be 1, and after the colour phase it expects 2. These are the steps at which the designer offers the colour and decoration choices. Both messages carry the argument in use, so a failure says which base or which colour code was being kneaded.

I considered ending the method one choice later, since three of the four tests continue with a decoration. That does not fit these tests. Two of them pass 0 to ClickOnDecoration and do not knead afterwards, the whole-design test passes 3 and kneads once more, and the colour-code test makes no decoration choice at all. Stopping at the decoration step is the furthest point that all four share. I also leave the literal 62 in place instead of naming a constant for it, because the whole-design test still kneads its decoration phase itself and the number reads the same way in both places.

I use EXPECT_EQ and not ASSERT_EQ in the method. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue anyway. With EXPECT_EQ both phases are always examined, and the first failure reported is the one nearest the cause. The colour parameter is a const std::string&, which converts to the std::string_view that ClickOnColor takes and needs no further include.

For base 0 and "FFFFFFFF", the present lines make the two choices with 62 frames after each, and then the test calls ClickOnDecoration(0) without having looked at the step. With the new method the same calls run in the same order with the same frame counts, and curStep is compared with 1 and then with 2 before ClickOnDecoration(0) is reached. If a phase came to need 63 frames, the present lines would click the colour while the base phase was still running. The new lines report right after the first 62 frames that the phase of base 0 has not ended.

The "nonsense" case needs a little care. Its comment explains that the blend must run to its end before the colour is compared with the fallback, whose green is 0x6F / 255. That is still the reason the comparison is valid, but the kneading now happens inside the method, so the comment has to say so. A code that does not parse should still go through a full colour phase, because the comparison afterwards allows a difference of only 1e-6 from the fallback. I therefore expect curStep to be 2 here as well.

The tests themselves pin down what matters. The expectations after each opening stay untouched, including the one that the name panel is active before the failing write. The two step checks are additional, and they hold for each base and colour code that the four tests pass in.

@@ -122,6 +122,17 @@
             Step();
         }
     }
+    // Makes the first two choices, a base and a colour, and kneads each one's phase to its end. The
+    // designer is then at the decoration step with no phase running. The step is checked after each
+    // phase, so a walk that falls short is reported here and not by a later check of the test.
+    void ReachDecorationStep(int base, const std::string& colorCode) {
+        designer->ClickOnSlime(base);
+        Knead(62);
+        EXPECT_EQ(designer->curStep, 1) << "the phase of base " << base << " has not ended";
+        designer->ClickOnColor(colorCode);
+        Knead(62);
+        EXPECT_EQ(designer->curStep, 2) << "the phase of colour \"" << colorCode << "\" has not ended";
+    }
     // The order must match the one noted at Panels, as the tests compare position by position.
     // ClosePanel is left out and checked with the leaving buttons.
     [[nodiscard]] std::vector<bool> Shown() const {
@@ -309,10 +320,7 @@
 }
 
 TEST_F(CreateSlimesTest, NoDecorationGoesStraightToTheNamesAndStillCounts) {
-    designer->ClickOnSlime(0);
-    Knead(62);
-    designer->ClickOnColor("FFFFFFFF");
-    Knead(62);
+    ReachDecorationStep(0, "FFFFFFFF");
     // Choice 0 has nothing to fade in, so the step moves to 3 at once, with no kneading after it.
     designer->ClickOnDecoration(0);
     EXPECT_EQ(designer->slime->decorationItem, 0);
@@ -326,12 +334,9 @@
 }
 
 TEST_F(CreateSlimesTest, AColourCodeThatDoesNotParseShowsTheNewRecordsColour) {
-    designer->ClickOnSlime(0);
-    Knead(62);
-    designer->ClickOnColor("nonsense");
-    // The blend has to run to its end before the colour can be compared with the fallback, whose
-    // green is 0x6F / 255, about 0.435.
-    Knead(62);
+    // This also kneads the colour phase: the blend has to run to its end before the colour can be
+    // compared with the fallback, whose green is 0x6F / 255, about 0.435.
+    ReachDecorationStep(0, "nonsense");
     EXPECT_EQ(designer->slime->colorCode, "nonsense") << "kept as chosen: the play scene falls back the same way";
     EXPECT_NEAR(Layer(1)->color.r, 1.0f, 1e-6f);
     EXPECT_NEAR(Layer(1)->color.g, 0x6F / 255.0f, 1e-6f);
@@ -351,10 +356,7 @@
     before.SelectedSlime = before.UserCreatedSlimes->back();
     ASSERT_TRUE(SaveSlimeData::SaveCharacter(before, data.File(SaveSlimeData::kFileName)));
 
-    designer->ClickOnSlime(5);
-    Knead(62);
-    designer->ClickOnColor("9D7BFFFF");
-    Knead(62);
+    ReachDecorationStep(5, "9D7BFFFF");
     designer->ClickOnDecoration(3);
     Knead(62);
     Build([&](Engine& e) { e.CreateObject("Gloop").AddComponent<Text>().text = "shown, not saved"; });
@@ -489,10 +491,7 @@
 }
 
 TEST_F(CreateSlimesTest, AFailedWriteKeepsTheOldFileAndTheNamePanel) {
-    designer->ClickOnSlime(0);
-    Knead(62);
-    designer->ClickOnColor("FFFFFFFF");
-    Knead(62);
+    ReachDecorationStep(0, "FFFFFFFF");
     designer->ClickOnDecoration(0);
     ASSERT_TRUE(designer->namePanel->activeSelf());
     UserSlimes before;
